Simplify how the installed version and its colour theme are worked out. DetectOfficeVersion probes from oldest to newest and overwrites its result, including a version-11 probe that assigns the 0 already there. GetOfficeThemeStyle spells out the same mapping of the Theme value twice, once for version 14 and once for version 12, so a correction to one can easily miss the other. The newer-key-wins rule should be readable directly in both functions, and the mapping should exist once. Every result must stay as it is, including 0 for a lone version-11 key and ot2003Blue for values outside 1 to 3.

DetectOfficeVersion and GetOfficeThemeStyle follow the same rule, that the newer key wins, but they express it in opposite ways. DetectOfficeVersion starts with version at 0, probes kOffice11, kOffice12 and kOffice14 in that order, and lets each later hit overwrite the earlier one. GetOfficeThemeStyle asks for the newer key first and returns as soon as it has an answer. The first form needs a comment about overwriting before a reader can trust it, whereas the second form is clear from its order alone.

The kOffice11 probe does no work. When that key exists, the code assigns 0 to a variable that already holds 0, so the answer is the same with or without the probe. Its only value is to tell the reader that version 11 counts as nothing found, and a short comment can say that. Once the probe goes, the kOffice11 constant has no reader left in this file, and because it sits in an unnamed namespace no other file can use it. It should therefore go too.

In GetOfficeThemeStyle the duplication is more costly. Two switch statements of identical shape treat -1 as "look further", map 1, 2 and 3 to blue, silver and black, and send any other value to ot2003Blue. Only the key read and the three enumerators differ between them. If someone changes the fallback or adds a value in one switch, nothing reminds them of the other, and the two versions would then disagree silently.

I move the mapping into a small local function, ThemeForValue, which takes the value and the three themes of one version. The decision to look further stays in GetOfficeThemeStyle as a test against -1, because it concerns the order of the keys and not the meaning of a value. A loop over a table of keys and themes would also remove the duplication, but for two entries it would hide the order behind a data structure. Computing the theme as ot2010Blue plus an offset would be shorter still, but it would tie the result to the order of the enumerators, so I pass them by name.

Two examples show that the results hold. Suppose the version-14 key has Theme 2 and the version-12 key has Theme 3. Today the first switch returns ot2010Silver, and the new code finds 2 unequal to -1 and gets ot2010Silver from ThemeForValue. Now suppose the version-14 key has Theme 0. Today the default branch returns ot2003Blue without reading the version-12 key, and the new code does the same, because 0 is not -1 and falls through all three comparisons to ot2003Blue.

The value -1 deserves care, since ReadOfficeThemeValue also uses it for a missing key or value. A Theme that is literally stored as -1 therefore counts as missing today, and it still does, because the test compares against the same number. When both reads give -1, control reaches the switch on GetXPColorScheme exactly as before. For DetectOfficeVersion, a registry with both the version-12 and version-14 keys gives 2 in either form: today 1 is overwritten by 2, while the new code returns 2 at the first probe and never asks about version 12. With only the version-11 key, both forms give 0.

The one difference in behaviour is that fewer keys are probed. KeyExists answers a question about the registry file, and the result of the version-11 question never influenced the return value, so skipping it should not matter to a caller. Signatures, return values and the order in which the Theme values are read all stay the same, which means the theme notifier's use of the detected version needs no adjustment.

The existing tests already expect DetectOfficeVersion to give 1 and GetOfficeThemeStyle to give ot2003Blue for particular environments, and those expectations still hold. The cases most worth pinning down are a lone version-11 key giving 0, both newer keys giving 2, values 1 to 3 under each version, and a version-14 Theme of 0 beating a valid version-12 Theme. That last case is the one a careless merge of the two switches would most probably break.

@@ -17,7 +17,6 @@
 
 namespace {
 
-const QString kOffice11 = QStringLiteral("Software\\Microsoft\\Office\\11.0\\Common\\General");
 const QString kOffice12 = QStringLiteral("Software\\Microsoft\\Office\\12.0\\Common\\General");
 const QString kOffice14 = QStringLiteral("Software\\Microsoft\\Office\\14.0\\Common\\General");
 const QString kTheme12 = QStringLiteral("Software\\Microsoft\\Office\\12.0\\Common");
@@ -30,6 +29,13 @@
     return notifier;
 }
 
+// The theme a stored Theme value picks: 1 to 3 choose among the themes given, any other value
+// gives ot2003Blue.
+TOfficeTheme ThemeForValue(int value, TOfficeTheme blue, TOfficeTheme silver, TOfficeTheme black)
+{
+    return value == 1 ? blue : value == 2 ? silver : value == 3 ? black : ot2003Blue;
+}
+
 } // namespace
 
 const platform::TPlatformProfile &TStyleEnvironment::ProfileOrDefault() const
@@ -74,16 +80,12 @@
 {
     platform::TRegistry registry(env.RegistryFileOrDefault());
     registry.SetRootKey(platform::HKEY_CURRENT_USER);
-    int version = 0;
-    // Later checks overwrite earlier ones, so the highest key present wins; finding no key and
-    // finding only version 11 both give 0.
-    if (registry.KeyExists(kOffice11))
-        version = 0;
+    // Probed newest first, so the highest key present wins; version 11 alone counts as none.
+    if (registry.KeyExists(kOffice14))
+        return 2;
     if (registry.KeyExists(kOffice12))
-        version = 1;
-    if (registry.KeyExists(kOffice14))
-        version = 2;
-    return version;
+        return 1;
+    return 0;
 }
 
 int GetXPColorScheme(const TStyleEnvironment &env)
@@ -143,30 +145,10 @@
     registry.SetRootKey(platform::HKEY_CURRENT_USER);
     // The newer key wins; a value present but outside 1–3, such as 0, picks ot2003Blue without
     // looking further.
-    switch (ReadOfficeThemeValue(registry, kTheme14)) {
-    case -1:
-        break;
-    case 1:
-        return ot2010Blue;
-    case 2:
-        return ot2010Silver;
-    case 3:
-        return ot2010Black;
-    default:
-        return ot2003Blue;
-    }
-    switch (ReadOfficeThemeValue(registry, kTheme12)) {
-    case -1:
-        break;
-    case 1:
-        return ot2007Blue;
-    case 2:
-        return ot2007Silver;
-    case 3:
-        return ot2007Black;
-    default:
-        return ot2003Blue;
-    }
+    if (const int value = ReadOfficeThemeValue(registry, kTheme14); value != -1)
+        return ThemeForValue(value, ot2010Blue, ot2010Silver, ot2010Black);
+    if (const int value = ReadOfficeThemeValue(registry, kTheme12); value != -1)
+        return ThemeForValue(value, ot2007Blue, ot2007Silver, ot2007Black);
     // Without either key, the XP scheme decides; 0, which a pre-XP system also gives, maps to
     // ot2003Classic.
     switch (GetXPColorScheme(env)) {
